The tests of the terrain edits start with the height grid already resident, so an edit that forgot to load a parked grid would still pass. The tests should also run smooth, sea level, waves, rescale, stretch, clear border and both Enlarg fills on a landscape that lies only in its swap file. The heights must come out the same as from a resident grid, and the result must survive being parked again. This matters because an edit that skips the loading, or does not mark the grid changed, silently loses or corrupts the landscape.

The fixture's SetUp calls make_mount_resident() before each test body runs. The tests need that, because they read and write heights through the grid pointer. It also means that an edit under test finds the height grid in its slot from the start, which is the easy half of what an edit promises.

The other half is stated in the header of the edits: every edit makes `mount` resident first and marks it changed at its end. The swap store relies on both. A parked grid lives only in its temporary file, and park_mount() writes a grid back only when it is marked changed. An edit that breaks the first promise works on whatever the slot happens to contain. An edit that breaks the second loses its result at the next parking.

Neither mistake shows up when the grid is resident before the edit and is read straight from memory afterwards. The computed heights are right in both cases, so checks on the formulas pass. The need here is therefore a different starting state and a different way of reading the result, and the existing arithmetic checks can stay as they are.

I put the procedure into the Edits fixture as expect_same_when_parked, which takes the edit as a std::function. It snapshots the current heights, runs the edit on the resident grid and keeps that result as the expectation. Then it parks the grid, puts the snapshot into the swap file, and runs the same edit again. The two runs must agree cell for cell.

Comparing the two runs is better than writing out a prediction for each edit a second time. The question is whether residency changes the outcome, and the resident run answers it for all cells at once. A comparison alone could hide an edit that is wrong in the same way twice, so each new test also checks a few heights that can be worked out by hand.

The slot needs care. If the parked landscape were still lying in the slot's memory, an edit that skipped the loading would read the right heights by accident. The helper therefore fills the slot with a different slope, 5000 - 3r - 7c, before parking, and only then gives the real heights to write_grid_copy. With the grid parked, that call replaces the swap file and leaves the slot alone. It also means that the helper never writes through the grid pointer while the grid is parked.

The sea level case shows the effect in numbers. The landscape is r + c - 200, so cell (200, 200) holds 200, and a sea level of 100 leaves 100 there. The slope left in the slot has 5000 - 600 - 1400 = 3000 at the same cell. An edit that forgot to load the grid would produce 2900, and the comparison would fail.

The same cell shows the missing mark. The helper clears mount_changed before it parks the grid, so a 1 after the second run has to come from that run. If the edit did not set it, the later park_mount() would write nothing, and the swap file would still hold 200 instead of 100. The helper checks the flag directly, and it also reads the file back with read_grid_copy, because the preserved landscape is what the flag is there for.

Some edits depend on state outside the grid, and both runs have to start from the same values. apply_sea_level reads settings.sea_level, and rescale_heights records the applied scale when it finishes. For this reason the sea and scale tests set their settings inside the function they pass in. If the scale test set them outside, the second run would find both scales equal to 1 and leave the heights alone.

Waves draw random numbers, so the wave test calls rng_seed(3) inside the passed function, and both runs get the same draws. The highest point comes from the last scan, and so does the height range used by stretching. I scan once before the helper runs, since the header leaves rescans to the command loop. The wave test then checks that land at 50 stays put, that a water cell sinks by at most 13, and that row 257 is not touched. The limit of 13 follows from the two sine terms, at most 2048 / 301 = 6 and 2048 / 503 = 4, plus a draw of at most 3.

For stretching I use a peak of 400 and a hollow of -100 on flat ground with a fractal step of 1. The curvature sum at the peak is 1600 and the height range is 500. 1600 * 500 shifted right by 11 is 390, and a quarter of that is 97, so the peak ends at 497. The test also expects slot B to be empty afterwards, because the edit uses it for its scratch copy.

Smoothing uses a single height of 1600 at (50, 50). The in-place pass gives 100 at (49, 49) and 213 at (49, 50), so the loaded grid is worked through in the same order as a resident one. Clearing the border turns 9 into 0 along the edges, while (257, 257) and (1, 1) keep their 9. Scaling 9 and -9 by one half gives 4 and -4.

The Enlarg edit is run with both fill types from column 17, row 64. The even cells come out as doubled source heights under either fill, so cells (0, 0) and (256, 256) can be checked without separate rules for Duplicate and Interpolate. A SCOPED_TRACE names the fill type, because a failure inside the shared helper would otherwise not say which one was running.

Two guards keep the helper honest. It asserts that the resident run changes something, because an edit that did nothing would satisfy the comparisons for the wrong reason. It also asserts that slot A is empty after parking, so the second run really starts from the file. At the end it makes the grid resident again, and the hand-computed checks in each test then read heights that have been through the swap file. I leave out waves switched off, because the header says that this case does nothing at all, and it is not clear from that whether the grid should even be loaded.

@@ -46,6 +46,40 @@
         answer_at_once();
         make_mount_resident();
     }
+
+    // Runs `edit` twice on the heights now in the grid: once with the grid resident, once with it
+    // parked, its heights only in the swap file. Both runs must give the same landscape, and the
+    // second result must survive being parked. Whatever the edit reads besides the heights and the
+    // last range scan must be set by `edit` itself, so that both runs start alike. The edited grid
+    // is resident again at the end.
+    void expect_same_when_parked(const std::function<void()>& edit) {
+        const std::vector<int16_t> before = heights();
+        edit();
+        const std::vector<int16_t> expected = heights();
+        // An edit that does nothing would pass the comparisons below for the wrong reason.
+        ASSERT_FALSE(before == expected);
+
+        // Other heights stay behind in the slot, so an edit that forgets to load the grid works on
+        // these. The mark is cleared, so the 1 checked below must come from the second run.
+        fill([](int r, int c) { return 5000 - 3 * r - 7 * c; });
+        grids.swap.mount_changed = 0;
+        park_mount();
+        ASSERT_EQ(grids.swap.slot_a, slot_nothing);
+        write_grid_copy(slot_mount, before.data());
+
+        edit();
+        EXPECT_EQ(grids.swap.slot_a, slot_mount);
+        EXPECT_EQ(grids.swap.mount_changed, 1);
+        EXPECT_TRUE(heights() == expected);
+
+        // Parking writes the grid back only when it is marked changed; without the mark the file
+        // would still hold the heights from before the edit.
+        park_mount();
+        std::vector<int16_t> written(grid_cells);
+        ASSERT_TRUE(read_grid_copy(slot_mount, written.data()));
+        EXPECT_TRUE(written == expected);
+        make_mount_resident();
+    }
 };
 
 TEST_F(Edits, SmoothKeepsAConstantLandscape) {
@@ -106,6 +140,14 @@
     // Had the pass read from an untouched copy, the west neighbour would still be 0 and the result
     // (3200 + 8) >> 4 = 200. The 213 pins the in-place order.
     EXPECT_EQ(at(49, 50), (2 * 100 + 2 * 1600 + 8) >> 4);  // the new west cell counts: 213
+}
+
+TEST_F(Edits, SmoothWorksOnAParkedGrid) {
+    fill([](int, int) { return 0; });
+    at(50, 50) = 1600;
+    expect_same_when_parked(smooth_landscape);
+    EXPECT_EQ(at(49, 49), 100);  // (1600 + 8) >> 4
+    EXPECT_EQ(at(49, 50), 213);  // (2 * 100 + 2 * 1600 + 8) >> 4
 }
 
 TEST_F(Edits, SeaLevel) {
@@ -130,6 +172,17 @@
     settings.sea_level = 600;
     apply_sea_level();
     for (int i = 0; i < grid_cells; ++i) ASSERT_EQ(grids.mount[i], 0);
+}
+
+TEST_F(Edits, SeaLevelWorksOnAParkedGrid) {
+    fill([](int r, int c) { return r + c - 200; });
+    expect_same_when_parked([] {
+        settings.sea_level = 100;
+        apply_sea_level();
+    });
+    EXPECT_EQ(at(0, 0), 0);        // -200 lies below the level
+    EXPECT_EQ(at(200, 200), 100);  // 200 - 100
+    EXPECT_EQ(at(257, 257), 214);  // 314 - 100
 }
 
 TEST_F(Edits, WavesOffChangesNothingAndDrawsNothing) {
@@ -190,6 +243,25 @@
     }
 }
 
+TEST_F(Edits, WavesWorkOnAParkedGrid) {
+    // water in the west, land in the east with the peak the waves are ringed around
+    fill([](int, int c) { return c < 128 ? 0 : 50; });
+    at(200, 200) = 2000;
+    scan_height_range();
+    settings.waves = 1;
+    // Seeded in each run, so both draw the same numbers.
+    expect_same_when_parked([] {
+        rng_seed(3);
+        add_waves();
+    });
+    EXPECT_EQ(at(10, 200), 50);
+    EXPECT_EQ(at(200, 200), 2000);
+    // water sinks by 0 to 6 + 4 + 3 = 13
+    EXPECT_LE(at(10, 20), 0);
+    EXPECT_GE(at(10, 20), -13);
+    EXPECT_EQ(at(257, 20), 0);  // the guard row is not touched
+}
+
 TEST_F(Edits, ScaleTruncatesTowardZero) {
     fill([](int r, int) { return r % 2 ? 7 : -7; });
     // Heights are multiplied by the wanted scale over the applied one, here 1 / 2. So 7 becomes
@@ -213,6 +285,19 @@
     EXPECT_EQ(at(2, 5), -4);
 }
 
+TEST_F(Edits, ScaleWorksOnAParkedGrid) {
+    fill([](int r, int) { return r % 2 ? 9 : -9; });
+    // The edit records the new scale as applied, so each run sets both scales again.
+    expect_same_when_parked([] {
+        settings.applied_vertical_scale = 2.0f;
+        settings.vertical_scale = 1.0f;
+        rescale_heights();
+    });
+    EXPECT_EQ(at(1, 5), 4);  // 4.5 cut toward zero
+    EXPECT_EQ(at(2, 5), -4);
+    EXPECT_EQ(settings.applied_vertical_scale, 1.0f);
+}
+
 TEST_F(Edits, StretchLeavesPlanesAndSlopes) {
     settings.fractal_step = 2;  // d = 8
     fill([](int, int) { return 300; });
@@ -265,6 +350,18 @@
     EXPECT_EQ(at(128, 128), -390 + k / 4);
 }
 
+TEST_F(Edits, StretchWorksOnAParkedGrid) {
+    settings.fractal_step = 1;  // d = 4
+    fill([](int, int) { return 0; });
+    at(128, 128) = 400;
+    at(10, 10) = -100;
+    scan_height_range();  // both runs use this range of 500
+    expect_same_when_parked(stretch_landscape);
+    // (1600 * 500) >> 11 = 390, / 4 = 97
+    EXPECT_EQ(at(128, 128), 400 + 97);
+    EXPECT_EQ(grids.swap.slot_b, slot_nothing);
+}
+
 TEST_F(Edits, ClearBorderKeepsTheFarCorner) {
     fill([](int, int) { return 9; });
     clear_border();
@@ -278,6 +375,15 @@
     EXPECT_EQ(at(257, 257), 9);
     EXPECT_EQ(at(1, 1), 9);
     EXPECT_EQ(at(255, 255), 9);
+}
+
+TEST_F(Edits, ClearBorderWorksOnAParkedGrid) {
+    fill([](int, int) { return 9; });
+    expect_same_when_parked(clear_border);
+    EXPECT_EQ(at(0, 5), 0);
+    EXPECT_EQ(at(5, 256), 0);
+    EXPECT_EQ(at(1, 1), 9);
+    EXPECT_EQ(at(257, 257), 9);
 }
 
 TEST_F(Edits, EnlargeDuplicateAndRegionClamping) {
@@ -360,6 +466,19 @@
     EXPECT_EQ(at(257, 257), (at(257, 256) + at(256, 257) + 1) >> 1);
 }
 
+TEST_F(Edits, EnlargeWorksOnAParkedGridWithBothFills) {
+    auto source = [](int r, int c) { return r + 2 * c; };
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "Interpolate" : "Duplicate");
+        fill(source);
+        expect_same_when_parked([interpolate] { enlarge_region_at(17, 64, interpolate); });
+        // Cells with an even row and column hold the doubled source height under either fill.
+        EXPECT_EQ(at(0, 0), 2 * source(64, 17));
+        EXPECT_EQ(at(256, 256), 2 * source(64 + 128, 17 + 128));
+        EXPECT_EQ(grids.swap.slot_b, slot_nothing);
+    }
+}
+
 TEST_F(Edits, PickRegionFollowsThePointerAndTakesTheFirstLeftPress) {
     input_move(100, 300);
     input_move(120, 310);
